In the splash constructor, the name label and the description label are each given an object name and an adjusted font by their own copy of the same statements, with a separate font variable for each. Please have that set-up written in one place, so that a later change to it cannot reach one label and miss the other. Both labels must look exactly as they do now.

The constructor prepares `nombre` and `descripcion` with the same sequence: set the object name, copy the label's current font, change the point size and put the font back. The first copy uses a variable `f`, the second a variable `fd`, and the only real differences are the values and the `setBold(true)` that `nombre` gets. Nothing misbehaves today. The weakness is that the steps are written twice, so a change to how the font is derived has to be made twice, and the near-identical names `f` and `fd` make it easy to apply one label's font to the other.

I move the sequence into a file-local function, `prepararRotulo`, in the anonymous namespace that already holds `gIntervaloInicio`. It takes the label, the object name, the point size and a flag for bold. It needs no access to the dialog, so a private member would only force a change to the class declaration. I also considered a function that creates the label as well, but the two constructor calls differ only in their text and read well where they stand. The repeated part is what follows them, so I keep creation in the constructor and pass the finished label in. `Label8`, created right after these two, stays as it is.

The detail that needs care is the weight. `descripcion` never calls `setBold` at present, so its font carries no explicit weight and goes on inheriting one. Passing the flag straight to `setBold` would be shorter, but `setBold(false)` records a weight in the label's own font. If the surrounding font were bold, the description would then turn normal, whereas now it stays bold. For that reason the function calls `setBold(true)` only when the flag is true and otherwise leaves the weight alone, and a comment there explains why.

For `nombre`, the present lines give the object name `Label1`, 28 points and bold. The call with 28 and `true` sets the same three things in the same order. For `descripcion`, they give `Label2` and 12 points with the weight untouched, and the call with 12 and `false` does the same. The font is still read from the label after it has been created with `marco` as its parent, so the starting point of each adjustment is also the same.

The object names have to survive exactly, because tests or style rules probably look the labels up by them. The tests I know of shorten the splash through `EstablecerIntervalo`, which works on `gIntervaloInicio`, and that variable keeps its value of 5000. A useful test would find `Label1` and `Label2` by name, check point sizes of 28 and 12, and check that `Label1` is bold. Creating the dialog under a bold application font and checking that `Label2` is still bold would pin down the inherited weight.

@@ -19,6 +19,20 @@
 
 namespace {
 int gIntervaloInicio = 5000;
+
+// Gives a label of the splash its object name and its font: the one the label already has, in another
+// size and, if negrita is true, in bold.
+void prepararRotulo(QLabel* rotulo, const QString& objeto, int puntos, bool negrita)
+{
+    rotulo->setObjectName(objeto);
+    QFont f = rotulo->font();
+    f.setPointSize(puntos);
+    // Without negrita the weight is not touched: setBold(false) would fix it in the label's own font
+    // instead of leaving it inherited.
+    if (negrita)
+        f.setBold(true);
+    rotulo->setFont(f);
+}
 }
 
 void frmInicio::EstablecerIntervalo(int milisegundos)
@@ -42,19 +56,12 @@
     capa->setContentsMargins(32, 32, 32, 24);
 
     auto* nombre = new QLabel(QStringLiteral("Kelvoran JURN"), marco);
-    nombre->setObjectName(QStringLiteral("Label1"));
-    QFont f = nombre->font();
-    f.setPointSize(28);
-    f.setBold(true);
-    nombre->setFont(f);
+    prepararRotulo(nombre, QStringLiteral("Label1"), 28, true);
 
     auto* descripcion = new QLabel(QStringLiteral("Gestión comercial, punto de venta y tesorería\n"
                                                   "para el pequeño comercio y la oficina"),
                                    marco);
-    descripcion->setObjectName(QStringLiteral("Label2"));
-    QFont fd = descripcion->font();
-    fd.setPointSize(12);
-    descripcion->setFont(fd);
+    prepararRotulo(descripcion, QStringLiteral("Label2"), 12, false);
 
     Label8 = new QLabel(marco);
     Label8->setObjectName(QStringLiteral("Label8"));
